The menu template tests prove less than they should. Both templates put their first item straight after the header, so the header's offset field is never exercised. The extended template, loaded with its full size, is only checked for not being null. Truncation is tried at a few hand-picked lengths, so a reader that overruns at another length would go unnoticed. The tests should check the whole item tree for both template forms, with and without a gap after the header. They should also show that every shorter length of the ungapped standard template and of both extended templates is refused.

The menu reader has two jobs that matter here. It must turn a template into the right tree of items, and it must refuse a template that stops too early. The tests cover both jobs, but thinly in places. When the extended template is loaded through `Kx2LoadMenuTemplate` with its full size, the result is compared with null and destroyed. A reader that dropped Recent or gave Help the wrong id would still pass that check.

The header is the second weak spot. `MenuTemplate` writes version 0 and offset 0, and `MenuExTemplate` writes version 1 and offset 4, where the 4 only steps over the help id. In both cases the first item follows the header directly. A reader that ignored the offset field would build the same menus as one that honours it. The header comment in win/menu.h states the rule for both forms: items begin offset bytes after the header in the standard form, and at 4 + offset bytes in the extended form.

Truncation is the third weak spot. The extended check tries sizes 0, 7, 20 and one byte short of the whole. Those are sensible picks, but most possible lengths lie between them, including the ones that end exactly at an item boundary. On the standard side, resource 4 is a single cut that leaves out Help's text. An overrun at any other length would pass unnoticed.

For the tree I want one comparison that covers text, id, separators, nesting and order. I add a `Describe` function that walks a menu and writes it on one line: a command as text=id, a separator as a dash, and a pop-up as its text with its items in parentheses. Both templates describe the same menu, so one constant serves both: "File(Open=1 - Recent(Last=2)) Help=3". When a check fails, the test output shows the two lines together, and the difference is easy to see.

The alternative is to repeat the item-by-item checks for each extra menu. That means several calls per level, and each copy could leave out something different. The existing checks in the standard loop stay as they are, because they also pin details that a line of text does not carry, such as a pop-up's id reading -1. `Describe` adds to them and replaces none of them.

One detail in `Describe` needs care. For a pop-up, `GetMenuState` returns the sub-menu's item count in the high byte of the low word, and `MF_SEPARATOR` is 0x800, which lies in that same byte. A pop-up with eight items would therefore look like a separator. The function asks `GetSubMenu` first and tests the separator bit only when there is no sub-menu. The menus here are too small to hit this case, but the helper should not carry a trap for the next template.

For the offset I give both template functions a `gap` parameter that defaults to 0, so a call without an argument gets the same bytes as before. The gap is written into the header and filled with 0xEE bytes. I choose 0xEE rather than zero because zeros could pass for a harmless separator. Read as item flags, 0xEEEE has the 0x80 bit of `MF_END` set and the 0x10 bit of `MF_POPUP` clear.

The standard template with a gap of 6 shows the effect. It starts with version 0 and offset 6, then six 0xEE bytes, then File's flags. A reader that honours the offset produces the expected line. A reader that ignored it would take the filler as a command that ends the top level, and the menu would have one item instead of two. With the present offset of 0, both readers give the same answer.

The extended form adds an alignment rule. Its items are padded to a DWORD boundary of the template, and `Align4` does that from the current length. A gap that is not a multiple of 4 would make `Align4` insert extra bytes that the offset does not count, and the test data itself would be wrong. I use 8 and state the restriction in the comment. The help id 77 comes before the filler, so I check that it survives in both variants. The test sets `help.dwContextHelpID` to 0 before each query, because a value left from an earlier call would otherwise hide a failure.

For truncation of the extended form I replace the four chosen sizes with every size from 0 up to one less than the whole, for the template with the gap and for the one without. All four old sizes fall inside that range, so no check is lost. The ungapped extended template is 156 bytes and the gapped one is 164, so the loop makes 320 short calls, which is cheap. In the gapped template, sizes from 8 to 16 end at or before the place where the header says the items begin, a case that no present size reaches.

None of those lengths may load. Help is the last item of the top level and its terminator is the last two bytes of the template, so any shorter buffer lacks at least part of Help. That holds at item boundaries too: if the data stop just before Help, the top level has no last item. The header says that a template whose items do not end is an invalid parameter, so a null result is the documented answer and not just what the reader happens to do.

The standard form goes through `LoadMenuW`, because `LoadMenuIndirectW` takes no size and cutting a buffer for it would ask it to read out of bounds. The fixture therefore stores the 80-byte standard template cut to each length from 1 to 79, under menu ids 101 to 179. I leave out length 0, since an empty resource tests the container more than the menu reader. The id is `kCutMenus` plus the length, so a failing id tells directly which cut it was.

A null result alone would be weak for those resources, because a missing resource also gives null. If the fixture and the test disagreed about the ids, the loop would pass without testing anything. So each step clears the last error and expects `ERROR_INVALID_PARAMETER`, which the header promises for a malformed menu resource, while a missing name has its own error code. That check also proves that the resource was found and read.

Both forms with a gap are stored as resources too, the standard one as 10 and the extended one as 11, so the offset is checked on the path by memory and on the path by module. Icon resources also use the numbers 10 and 11, but under another type, so they do not collide. After this, the tests pin the full tree for both forms, the header offset, the top menu's help id with and without a gap, and the refusal of every shorter length they try. The platform itself needs no change.

@@ -55,13 +55,43 @@
   return v;
 }
 
-// File menu: Open (1), separator, Recent > (Last (2)); then Help (3).
-std::vector<uint8_t> MenuTemplate() {
+// The menu both template forms below describe, as Describe writes it.
+constexpr char kMenuShape[] = "File(Open=1 - Recent(Last=2)) Help=3";
+
+// Menu kCutMenus + n of the module is the standard template cut to its first n bytes.
+constexpr size_t kCutMenus = 100;
+
+// A menu on one line, its items in order: "text=id" for a command, "-" for a separator and
+// "text(...)" for a pop-up with its own items inside.
+std::string Describe(HMENU menu) {
+  std::string out;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ' ';
+    const UINT at = static_cast<UINT>(i);
+    HMENU sub = GetSubMenu(menu, i);
+    // Only without a sub-menu: a pop-up's state holds its item count where MF_SEPARATOR lies.
+    if (!sub && (GetMenuState(menu, at, MF_BYPOSITION) & MF_SEPARATOR) != 0) {
+      out += '-';
+      continue;
+    }
+    char16_t text[32] = {};
+    const int length = GetMenuStringW(menu, at, text, 32, MF_BYPOSITION);
+    for (int k = 0; k < length; ++k) out += static_cast<char>(text[k]);
+    out += sub ? "(" + Describe(sub) + ")" : "=" + std::to_string(GetMenuItemID(menu, i));
+  }
+  return out;
+}
+
+// File menu: Open (1), separator, Recent > (Last (2)); then Help (3). `gap` bytes of filler lie
+// between the header and the first item.
+std::vector<uint8_t> MenuTemplate(uint16_t gap = 0) {
   std::vector<uint8_t> v;
-  // Header version 0, offset 0. A pop-up item is flags and text with no id; a command item is
-  // flags, id and text. MF_END marks the last item of its level: Recent ends File, Last ends
-  // Recent, Help ends the top.
-  Put16(v, 0), Put16(v, 0);
+  // Header version 0, then the offset from its end to the first item. A pop-up item is flags and
+  // text with no id; a command item is flags, id and text. MF_END marks the last item of its
+  // level: Recent ends File, Last ends Recent, Help ends the top.
+  Put16(v, 0), Put16(v, gap);
+  v.resize(v.size() + gap, 0xEE);
   Put16(v, MF_POPUP), PutText(v, u"File");
   Put16(v, 0), Put16(v, 1), PutText(v, u"Open");
   // The separator is a command item with flags 0, id 0 and empty text.
@@ -77,11 +107,13 @@
 }
 
 // The same menu in the extended form, with a help id on the pop-up, a radio item and a
-// right-justified Help.
-std::vector<uint8_t> MenuExTemplate() {
+// right-justified Help. `gap` is filler before the first item, a multiple of 4 as items are aligned.
+std::vector<uint8_t> MenuExTemplate(uint16_t gap = 0) {
   std::vector<uint8_t> v;
-  // Extended header: version 1, offset 4 to the first item, and the top menu's help id 77.
-  Put16(v, 1), Put16(v, 4), Put32(v, 77);
+  // Extended header: version 1, the offset to the first item (4 for the help id, then the gap),
+  // and the top menu's help id 77.
+  Put16(v, 1), Put16(v, static_cast<uint16_t>(4 + gap)), Put32(v, 77);
+  v.resize(v.size() + gap, 0xEE);
   // Each item starts on a 4-byte boundary: type, state, id, a 16-bit flag word and text. Flag 0x01
   // marks a pop-up, whose aligned help id follows it; 0x80 marks the last item of its level, so
   // 0x81 is a last pop-up.
@@ -123,6 +155,15 @@
     // Six bytes off leaves Help's text as "He" with no terminator.
     exCut.resize(exCut.size() - 6);
     writer.Add(uint16_t{4}, uint16_t{9}, 1033, exCut);
+    // Both forms with filler between the header and the first item.
+    writer.Add(uint16_t{4}, uint16_t{10}, 1033, MenuTemplate(6));
+    writer.Add(uint16_t{4}, uint16_t{11}, 1033, MenuExTemplate(8));
+    // The standard template cut to each length from one byte to one short of the whole.
+    const std::vector<uint8_t> standard = MenuTemplate();
+    for (size_t size = 1; size < standard.size(); ++size) {
+      writer.Add(uint16_t{4}, static_cast<uint16_t>(kCutMenus + size), 1033,
+                 std::vector<uint8_t>(standard.data(), standard.data() + size));
+    }
     std::vector<uint8_t> group;
     // Icon group: reserved 0, type 1, two entries; each gives width and height as bytes, colour
     // count and a reserved byte, planes, bit count, the image's byte size and its icon id, 10 or
@@ -168,10 +209,13 @@
 
 TEST_F(MenuImages, MenuFromTemplateAndResource) {
   const std::vector<uint8_t> bytes = MenuTemplate();
-  // The same bytes are read from memory and as resource 3, and both menus must have the same
-  // shape.
-  for (HMENU menu : {LoadMenuIndirectW(bytes.data()), LoadMenuW(module_, MAKEINTRESOURCEW(3))}) {
+  const std::vector<uint8_t> spaced = MenuTemplate(6);
+  // The template is read from memory and as resource 3, then with filler after its header from
+  // memory and as resource 10; all four menus must have the same shape.
+  for (HMENU menu : {LoadMenuIndirectW(bytes.data()), LoadMenuW(module_, MAKEINTRESOURCEW(3)),
+                     LoadMenuIndirectW(spaced.data()), LoadMenuW(module_, MAKEINTRESOURCEW(10))}) {
     ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Describe(menu), kMenuShape);
     ASSERT_EQ(GetMenuItemCount(menu), 2);
     // File is a pop-up and has no command id, so its id reads -1.
     EXPECT_EQ(GetMenuItemID(menu, 0), static_cast<UINT>(-1));
@@ -192,6 +236,12 @@
   EXPECT_EQ(LoadMenuW(module_, MAKEINTRESOURCEW(99)), nullptr);
   // Resource 4 is the cut template; it is refused rather than read past its end.
   EXPECT_EQ(LoadMenuW(module_, MAKEINTRESOURCEW(4)), nullptr) << "read within the resource only";
+  // So is each shorter length; the error tells a refused template from a missing resource.
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    SetLastError(0);
+    EXPECT_EQ(LoadMenuW(module_, MAKEINTRESOURCEW(kCutMenus + size)), nullptr) << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << size;
+  }
   std::vector<uint8_t> extended = bytes;
   // Version 1 marks the extended form, which LoadMenuIndirectW refuses having no size to bound it.
   extended[0] = 1;
@@ -237,14 +287,29 @@
   EXPECT_EQ(LoadMenuW(module_, MAKEINTRESOURCEW(9)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   const std::vector<uint8_t> bytes = MenuExTemplate();
-  // Refused sizes: 0 and 7 are short of the 8-byte header, 20 ends inside the first item (which
-  // runs to 32), and one byte short cuts Help's terminator.
-  for (size_t size : {size_t{0}, size_t{7}, size_t{20}, bytes.size() - 1}) {
-    EXPECT_EQ(Kx2LoadMenuTemplate(bytes.data(), size), nullptr) << size;
-  }
-  HMENU whole = Kx2LoadMenuTemplate(bytes.data(), bytes.size());
-  EXPECT_NE(whole, nullptr);
-  DestroyMenu(whole);
+  const std::vector<uint8_t> spaced = MenuExTemplate(8);
+  for (const std::vector<uint8_t>* form : {&bytes, &spaced}) {
+    // Every size short of the whole is refused: within the 8-byte header, the filler or an item,
+    // between items, and one byte short, which cuts Help's terminator.
+    for (size_t size = 0; size < form->size(); ++size) {
+      EXPECT_EQ(Kx2LoadMenuTemplate(form->data(), size), nullptr) << size << " of " << form->size();
+    }
+    HMENU whole = Kx2LoadMenuTemplate(form->data(), form->size());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(Describe(whole), kMenuShape);
+    // The top menu's help id lies before the filler and is read with either offset.
+    help.dwContextHelpID = 0;
+    EXPECT_TRUE(GetMenuInfo(whole, &help));
+    EXPECT_EQ(help.dwContextHelpID, 77u);
+    DestroyMenu(whole);
+  }
+  // The same two templates as resources.
+  for (int id : {8, 11}) {
+    HMENU loaded = LoadMenuW(module_, MAKEINTRESOURCEW(id));
+    ASSERT_NE(loaded, nullptr) << id;
+    EXPECT_EQ(Describe(loaded), kMenuShape) << id;
+    DestroyMenu(loaded);
+  }
   // Without a size only the standard form is read.
   EXPECT_EQ(LoadMenuIndirectW(bytes.data()), nullptr);
 }
